The CGI failure tests promise that a refused change leaves every file as it was, but they compare only names and bytes. A file that was needlessly replaced by an identical one would go unnoticed. They also stop at the refusal, so nothing shows that the same change goes through once the directory is writable, the size limit is gone or the damaged package is repaired. Please make the tests catch both. A change saved after a refusal should give the same files as on an untouched configuration. Please also cover failed writes when the active provider is renamed and unticked.

The promise at the top of this test file is that a refused change leaves every file as it was, byte for byte, with no file left beside them. The check behind it is snapshot, which maps each file name in the directory to its bytes, and the tests compare the map taken before the request with one taken after it. That covers changed content, missing files and leftovers, including hidden ones.

It does not cover a file that was replaced by an equal one. Suppose usb_modems has inode 41 before the request, and the program refuses the change but still renames a fresh copy with the same text over it, so that the inode becomes 57. Today both maps hold the same name and the same string, they compare equal, and the test passes. Yet a rewrite during a refusal is exactly what the file should rule out, because it means that the program reached its commit step when it should have stopped.

The second gap is in time. The cases end once the refusal has been examined and the directory is removed. A user whose save failed fixes the cause and presses the button again, and no check follows them there. The refusal is only harmless if that second attempt works and gives the result it would have given without the failure.

For the first gap I make the inode part of the snapshot. The directory walk stays as it is under the name contents, and snapshot builds on it by pairing the bytes of each file with st_ino from lstat. With the inodes above, the pair for usb_modems goes from 41 to 57 while the string stays equal, so the maps differ and the check fails. A file renamed into place must have existed beside the old one, so the two cannot share an inode number at that moment.

The alternative is to watch the directory with watch_renames, which the commit order test already uses. That would need a descriptor opened in each loop, handed to the checking function, and closed on the skip paths too. Putting the identity into the snapshot sharpens every comparison that goes through snapshot without touching those lines. The one signature that spells out the type of the map, expect_failed_write, takes the new Snapshot alias instead.

The inode has a limit that I accept. A program that truncates a file and writes the same bytes back in place keeps the inode and passes. Timestamps could catch some of that, but their granularity makes the answer depend on how quickly the request runs, and a check that is only sometimes able to fail is a poor trade. Commits here go through renames, and the inode detects those reliably.

For the second gap I add expect_saved, which posts the same body again, expects a complete page with the "Settings saved" heading, and then compares the files. The expected files come from one_after, which posts that body to a fresh copy of fixture "one" and returns what is in the directory. This comparison has to use contents and not snapshot, since two directories never share inodes and the pairs would always differ.

I prefer computing the expected files to writing them out as literals. The point of this check is that a failure in between makes no difference, and comparing with an undisturbed run says precisely that. Exact output for each kind of change is a separate question, and repeating it here would add long strings that break whenever the stored layout legitimately changes. The heading check guards against the weak spot of such a comparison, namely both runs failing in the same way and leaving equal files.

In the failed-write tests the retry fits at the end of expect_failed_write. The obstacle is gone by then: the read-only test sets the directory mode back after the request, and the size limit is set by the arrangement function, which post_arranged runs in a forked child, so it does not reach the process that posts again. I state this expectation in the comment above the function, because a future caller that leaves the obstacle in place would otherwise see a puzzling failure.

Take the read-only case that renames the provider to "Renamed". Under the present lines the test establishes that the page says the settings were not saved and that the list does not show "Renamed", and then it is done. Under the new lines the same form body is posted once more to the same directory. The response must now carry the saved heading, and the files must equal those from an untouched copy that received the body once.

I also add the case where the active provider is renamed and unticked to both failed-write tables. The commit order test expects network to be renamed before usb_modems for that change, while a rename that stays active goes the other way round. It is therefore the edit where a careless commit could replace network and then fail on usb_modems. With a limit of 100 bytes, usb_modems with its provider options should not fit, as the existing edit case under the same limit indicates, and neither file may be replaced.

Damaged packages need a repair step before a retry makes sense, so they get their own test, RepairedPackages. Each case starts from fixture "one" with some packages replaced, posts a change, checks the expected message, writes the original text of just those packages back from the fixture, and calls expect_saved. For instance, with modems_count '11' an add gets LIST_DAMAGED. After usb_modems is put back, the same add must be saved, just as on a fresh copy.

I keep this apart from expect_refused instead of adding a retry there. That function also serves plain views, where there is nothing to send again, so a retry would need another condition inside it. The separate table covers an add, a delete and an edit against packages that fail to parse, one case with both packages damaged, and two with a wrong count, one too high and one of '0' while a provider is stored.

What these tests should pin down is then plain: no file is replaced during a refusal, and no trace of the refusal alters the next save. The check on lstat inside snapshot matters for the first part, since a silent failure would leave zero as the inode on both sides and quietly bring back the bytes-only comparison. The remaining assumption is that saving is deterministic, so that the same body on the same files gives the same bytes. That is probably so, given that the provider count test already compares a saved usb_modems with a literal text.

@@ -2,7 +2,8 @@
 // a read-only directory, a file-size limit, a file that fails to parse, a
 // provider count that does not fit the providers. Every change is refused
 // whole: "Settings not saved", one message, every file as it was, byte for
-// byte, and no file left beside them.
+// byte and not replaced by an equal one, and no file left beside them. Once
+// the cause is gone, the same change is saved as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -53,7 +54,7 @@
 }
 
 // Every file of dir, hidden ones included, with its bytes.
-std::map<std::string, std::string> snapshot(const std::string& dir)
+std::map<std::string, std::string> contents(const std::string& dir)
 {
     std::map<std::string, std::string> files;
     if (DIR* d = opendir(dir.c_str())) {
@@ -61,6 +62,21 @@
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
                 files[e->d_name] = read_file(dir + "/" + e->d_name);
         closedir(d);
+    }
+    return files;
+}
+
+// The contents of dir with the inode of each file, which tells a file left
+// alone from an equal one renamed over it.
+using Snapshot = std::map<std::string, std::pair<ino_t, std::string>>;
+
+Snapshot snapshot(const std::string& dir)
+{
+    Snapshot files;
+    for (const auto& [name, bytes] : contents(dir)) {
+        struct stat st = {};
+        EXPECT_EQ(lstat((dir + "/" + name).c_str(), &st), 0) << name;
+        files[name] = {st.st_ino, bytes};
     }
     return files;
 }
@@ -93,6 +109,28 @@
                     {"active_provider", "1"},
                     {"usb_protocol", "DHCP"}};
 const Fields DELETE = {{"sbm", "1"}, {"del", "0"}};
+
+// The files of fixture "one" after body is posted to an untouched copy.
+std::map<std::string, std::string> one_after(const std::string& body)
+{
+    const std::string dir = copy_config(DATA + "/fixtures/one");
+    run_cgi(dir, "POST", "", body);
+    const auto files = contents(dir);
+    remove_dir(dir);
+    return files;
+}
+
+// A refusal stands in the way of nothing: with dir holding fixture "one" and
+// writable again, body is saved, and the files become what they become on an
+// untouched copy.
+void expect_saved(const std::string& dir, const std::string& body)
+{
+    SCOPED_TRACE("the same request once the cause is gone");
+    const Response r = run_cgi(dir, "POST", "", body);
+    EXPECT_TRUE(complete(r));
+    EXPECT_NE(r.out.find(HEADING + ": @TR<<Settings saved>></h2>\n"), std::string::npos);
+    EXPECT_EQ(contents(dir), one_after(body));
+}
 
 // Exit status of a child whose arrangement cannot be had on this machine.
 const int CANNOT = 77;
@@ -154,9 +192,10 @@
 };
 
 // The failed write is reported as a failed save: the editor reopened on what
-// was submitted (an add keeps its empty number), the list as on disk.
+// was submitted (an add keeps its empty number), the list as on disk. The
+// caller has undone the cause by now, so the same request is then saved.
 void expect_failed_write(const FailedWrite& c, const std::string& dir, const Response& r,
-                         const std::map<std::string, std::string>& before)
+                         const Snapshot& before)
 {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(complete(r)) << r.status << " "
@@ -176,6 +215,7 @@
             num = value;
     EXPECT_NE(r.out.find("<input type='hidden' value='" + num + "' name='usb_modem_num'"),
               std::string::npos);
+    expect_saved(dir, form_body(c.fields));
 }
 
 } // namespace
@@ -186,6 +226,9 @@
         {"add", ADD, "Northwind", "Southern Data"},
         {"delete of the active provider", DELETE, "Northwind", nullptr},
         {"edit", northwind_edited({{"provider_3G", "Renamed"}}), "Northwind", "Renamed"},
+        {"active provider renamed, unticked",
+         northwind_edited({{"provider_3G", "Renamed"}, {"active_provider", "<unticked>"}}),
+         "Northwind", "Renamed"},
     };
     for (const FailedWrite& c : cases) {
         const std::string dir = copy_config(DATA + "/fixtures/one");
@@ -214,6 +257,10 @@
     } cases[] = {
         {{"edit", northwind_edited({{"pppoe_mtu", "1400"}}), "Northwind", nullptr}, 100},
         {{"add made active", ADD, "Northwind", "Southern Data"}, 100},
+        {{"active provider renamed, unticked",
+          northwind_edited({{"provider_3G", "Renamed"}, {"active_provider", "<unticked>"}}),
+          "Northwind", "Renamed"},
+         100},
         // network, renamed first here, fits; usb_modems does not: neither
         // is replaced.
         {{"delete of the active provider", DELETE, "Northwind", nullptr}, 50},
@@ -356,6 +403,48 @@
         "\toption provider_3G 'Southern Data'\n\toption web_from_usb '0'\n"
         "\toption telnet_from_usb '0'\n\toption ftp_from_usb '0'\n\toption ssh_from_usb '0'\n\n");
     remove_dir(dir);
+}
+
+// Refused is not refused for good: with the packages of fixture "one" put
+// back, the change that was refused is saved.
+TEST(CgiDamaged, RepairedPackages)
+{
+    const Damage cases[] = {
+        {"add, usb_modems repaired",
+         {{"usb_modems", BROKEN}},
+         form_body(ADD),
+         damaged_file("usb_modems")},
+        {"delete, usb_modems repaired",
+         {{"usb_modems", BROKEN}},
+         form_body(DELETE),
+         damaged_file("usb_modems")},
+        {"edit, network repaired",
+         {{"network", "option provider_3G x\n"}},
+         form_body(northwind_edited({{"pppoe_mtu", "1400"}})),
+         damaged_file("network")},
+        {"add, both repaired",
+         {{"network", "x\n"}, {"usb_modems", BROKEN}},
+         form_body(ADD),
+         damaged_file("network") + damaged_file("usb_modems")},
+        {"add, count too high repaired",
+         {{"usb_modems", usb_modems_with_count("\toption modems_count '11'\n")}},
+         form_body(ADD),
+         LIST_DAMAGED},
+        {"add, count too low repaired",
+         {{"usb_modems", usb_modems_with_count("\toption modems_count '0'\n")}},
+         form_body(ADD),
+         LIST_DAMAGED},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string dir = one_with(c.packages);
+        EXPECT_EQ(warning(run_cgi(dir, "POST", "", c.body).out), c.message);
+        for (const auto& package : c.packages)
+            std::ofstream(dir + "/" + package.first, std::ios::binary | std::ios::trunc)
+                << read_file(DATA + "/fixtures/one/" + package.first);
+        expect_saved(dir, c.body);
+        remove_dir(dir);
+    }
 }
 
 // The two packages are renamed into place one after the other: a crash in
